When a filter preview renders in tiles, which part of the picture appears first depends on how the work happens to be split between processors. The middle, where the user is most likely to look, may be among the last parts to arrive. Tiled renders should begin with the tiles nearest the middle of the rendered area and work outwards, whatever the number of processors. Once a tiled render is aborted, tiles that have not been started should no longer be handed to the filter. Tile boundaries, tile count, percentages, failure reporting and rendered pixels must stay as they are.

RenderTiles cuts the clip into a grid of kTileSize squares and gives the grid to tbb::parallel_for as a blocked_range2d of rows and columns. Inside each range the body goes through the rows from the top and through each row from the left. Which ranges run first is decided by how auto_partitioner splits the grid and by which thread picks up which piece. Nothing in the loop states which tile matters most.

That is a weakness because each finished tile is listed and announced at once through PushFinishedTile and Post(kTileFinished). The preview session pops these tiles while the render is still running, so the order of the work is something the user sees. For a slow filter on a large image, the first tiles are the only result on screen for a while, and today they can just as well be a corner as the subject of the picture.

I want the middle first, so the tiles need an explicit order. I build the tile rectangles before the parallel loop, with the same left, top and clipping arithmetic that the loop uses now, and sort them by the distance of their middle from the middle of the clip. The clip is the right reference, because it is the part that is actually rendered.

Sorting alone is not enough. If I handed the sorted list to parallel_for by index, the partitioner would split the index range in halves, and a second thread would probably start in the middle of the list, with tiles at a medium distance. Therefore the loop index only counts how many tiles are to be done, and the tile itself comes from a shared atomic counter, nextTile. Whichever thread is free takes the nearest tile that nobody has taken yet. The range has exactly as many steps as there are tiles, so the counter can never run past the end of the list, and auto_partitioner can stay.

Another way would be to let the caller pass a focus point, such as the place the user last clicked. That would need a wider constructor and a receiver that knows such a point. The middle needs no new input, and a focus point could later replace it in the distance calculation without touching the loop.

Take a clip 600 wide and 600 high, starting at 0, 0. It gives 3 columns and 3 rows, with widths and heights of 256, 256 and 88. Under the present lines the grid starts at the top left tile, and the tile from 256, 256 to 512, 512, which contains the middle of the clip, comes whenever its range is reached. Under the new lines the doubled offsets from the middle are -344, 168 and 512 for the three columns, and the same for the rows. The central tile has the smallest squared distance, 168 * 168 * 2 = 56448, so it is taken first. The tiles above it and to its left follow with 146560 each, then the top left one with 236672, and the small corner tile at the bottom right comes last with 524288.

The distance uses the sum of opposite edges, which is twice the middle. CenterPoint would drop a half for odd extents, and doubling avoids that without floating point. The squares need 64 bits: with a clip 60000 pixels wide the doubled offset of an outer tile is close to 60000, and its square is about 3.6 billion, which does not fit a signed 32-bit integer. The first operand is widened before the sum, so the whole calculation runs in std::int64_t.

Equal distances are common, because a symmetrical grid has pairs and groups of tiles equally far out. A clip 512 wide and 256 high has two tiles, both with a squared distance of 65536. I use std::stable_sort, so such tiles keep their row and column order and the left one is taken first. This keeps the order of the list the same from one render to the next, which also makes it testable.

The stop handling needs care. Today the body calls filter.Do before it asks IsCancelRequested, so after an abort each range that has not begun yet still passes one tile to the filter before it gives up. The filter probably returns early by itself, but the call has no use. I add a check before a tile is taken, so an aborted render starts nothing more. The check after Do remains as well, because a tile cut short by an abort must neither be listed nor count as a failure. A tile that fails still sets m_failed and then the abort event, in that order.

What the receiver relies on does not move. The grid has the same rows and columns, so m_tileCount and the desired range of m_progress are set from the same product as before. Each tile that completes is pushed before it is announced and then steps the progress once. The test for an empty tile goes away, because rounding up never yields a column or row that starts outside the clip, so each rectangle in the list has some area. Each range also keeps its own copy of the parameter block, since rectNow still differs between tiles that run at the same time.

The added cost is small. A clip of 10000 by 10000 pixels has 40 columns and 40 rows, so 1600 rectangles are built and sorted once, which is negligible next to filtering a single tile. Taking a tile is one atomic increment.

A test should limit TBB to one thread and render a 600 by 600 clip, because with several threads a later tile may finish sooner and the list of finished tiles follows completion. It can then expect nine tiles, the central one first and the 88 by 88 one last. Without the thread limit it should only check that the tiles cover the clip without overlap. A further case can use a filter that aborts the worker during its first call on one thread, and expect that the filter is not called a second time.

@@ -1,21 +1,39 @@
 /*
  * Renders a filter into the output bitmap on a worker thread and reports back through
  * notifications. Go clips the work to the output, the render rectangle and the mask rectangle,
- * then runs the filter once over the clip or hands it to RenderTiles. Finished tiles pass to the
- * receiver through a locked list, while counters and flags are atomics that it can read during the
- * run. The abort event is the one stop signal, shared by Abort, Escape and a failing tile.
+ * then runs the filter once over the clip or hands it to RenderTiles, which works from the middle
+ * of the clip outwards. Finished tiles pass to the receiver through a locked list, while counters
+ * and flags are atomics that it can read during the run. The abort event is the one stop signal,
+ * shared by Abort, Escape and a failing tile.
  */
 #include "src/filters/FilterBitmapThread.h"
 
 #include "platform/raster/RasterMemoryBitmap.h"
 #include "src/util/progress/EscapeRequest.h"
 
-#include <tbb/blocked_range2d.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The squared distance between the middles of a tile and of the clip, in half pixels: the sum of
+// two opposite edges is twice the middle, so no half is lost. The squares need 64 bits.
+std::int64_t DistanceFromMiddle(const CRect& tile, const CRect& clip)
+{
+    const std::int64_t dx = std::int64_t(tile.left) + tile.right - clip.left - clip.right;
+    const std::int64_t dy = std::int64_t(tile.top) + tile.bottom - clip.top - clip.bottom;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 // An Escape is turned into the abort event, so tiles on other threads stop at their next check and
 // WasAborted reports it too.
@@ -143,46 +161,56 @@
     // = 3 columns, of 256, 256 and 88 pixels.
     const int columns = (clip.Width() + kTileSize - 1) / kTileSize;
     const int rows = (clip.Height() + kTileSize - 1) / kTileSize;
+    // Nearest the middle first, so the preview fills in from there; tiles equally far away keep
+    // their row and column order.
+    std::vector<CRect> tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const CPoint corner(clip.left + column * kTileSize, clip.top + row * kTileSize);
+            tiles.push_back(CRect(corner, CSize(kTileSize, kTileSize)) & clip);
+        }
+    std::stable_sort(tiles.begin(), tiles.end(), [&clip](const CRect& a, const CRect& b) {
+        return DistanceFromMiddle(a, clip) < DistanceFromMiddle(b, clip);
+    });
     m_progress.SetDesiredRange(0, rows * columns);
     m_tileCount = rows * columns;
     m_finishedTiles = 0;
     // Set last, so that a reader who sees tile progress also sees this render's counts.
     m_tileProgress = true;
 
+    // The ranges only count tiles; which tile comes next is taken from here, so the order holds
+    // however the work is split between threads.
+    std::atomic<std::size_t> nextTile{0};
     tbb::task_group_context context;
     tbb::parallel_for(
-        tbb::blocked_range2d<int>(0, rows, 1, 0, columns, 1),
-        [&](const tbb::blocked_range2d<int>& range) {
+        tbb::blocked_range<std::size_t>(0, tiles.size()),
+        [&](const tbb::blocked_range<std::size_t>& range) {
             // Each range works on its own copy of the block, because rectNow differs between tiles
             // running at the same time.
             FilterParamBlock tileBlock = block;
-            for (int row = range.rows().begin(); row < range.rows().end(); ++row)
-                for (int column = range.cols().begin(); column < range.cols().end(); ++column) {
-                    CRect tile(clip.left + column * kTileSize, clip.top + row * kTileSize, 0, 0);
-                    tile.right = tile.left + kTileSize;
-                    tile.bottom = tile.top + kTileSize;
-                    tile &= clip;
-                    if (!tile.IsRectEmpty()) {
-                        tileBlock.rectNow = tile;
-                        const bool done = filter.Do(tileBlock, O2DLtGeneral());
-                        // Checked before the result, so a tile cut short by an abort is neither
-                        // listed nor taken for a failure. The return leaves this range only; other
-                        // ranges stop at their own check.
-                        if (m_progress.IsCancelRequested()) return;
-                        if (!done) {
-                            m_failed = true;
-                            // Stops the remaining tiles, so after a failed tile WasAborted is true
-                            // as well as HasFailed.
-                            m_abortEvent.Set();
-                            return;
-                        }
-                        // Listed before it is announced, so the receiver finds the tile when the
-                        // notification arrives.
-                        PushFinishedTile(tile);
-                        Post(kTileFinished);
-                    }
-                    m_progress.StepProgress();
+            for (std::size_t step = range.begin(); step < range.end(); ++step) {
+                // After a stop no further tile is started.
+                if (m_progress.IsCancelRequested()) return;
+                const CRect& tile = tiles[nextTile.fetch_add(1)];
+                tileBlock.rectNow = tile;
+                const bool done = filter.Do(tileBlock, O2DLtGeneral());
+                // Checked before the result, so a tile cut short by an abort is neither
+                // listed nor taken for a failure. The return leaves this range only; other
+                // ranges stop at their own check.
+                if (m_progress.IsCancelRequested()) return;
+                if (!done) {
+                    m_failed = true;
+                    // Stops the remaining tiles, so after a failed tile WasAborted is true
+                    // as well as HasFailed.
+                    m_abortEvent.Set();
+                    return;
                 }
+                // Listed before it is announced, so the receiver finds the tile when the
+                // notification arrives.
+                PushFinishedTile(tile);
+                Post(kTileFinished);
+                m_progress.StepProgress();
+            }
         },
         tbb::auto_partitioner(), context);
 }
